The benchmark that prints three documents in a row gives one time per document, covering both the building of its pages and the writing of the PDF. When the third document takes longer than the first, that figure does not say which half has slowed down, and a slower half can be hidden by a faster one. Report for each document the time of the two halves separately, and the third-to-first ratio for each half as well. The existing counters must keep their names and still describe the whole document, so that earlier figures stay comparable.

The benchmark prints the calculation report, the climate list and the calculation report again, and its point is that the third document should cost what the first one costs. Today `pdfRelazione` and `pdfElenco` each do the whole job: they start the document, fill it, end it and then call `PdfReport`. The loop wraps each call in `secondi` and adds the result to a single `double` per document. The counters `primo_s`, `secondo_s`, `terzo_s` and `terzo_su_primo` are therefore all made of whole times.

That is enough to notice a regression but not to place it. The two halves are different code: the layout happens while the builder runs, because the report document places every paragraph and table row as it arrives, and `PdfReport` then turns the finished pages into bytes. Whatever an earlier document leaves behind probably affects one half and not the other, so a ratio over the sum leaves the first question of any investigation unanswered.

A worked example shows it. Suppose that in every row the first document takes 2.0 s to build and 1.0 s to write, and the third takes 2.0 s and 1.6 s. The present lines give `primo_s` 3.0, `terzo_s` 3.6 and `terzo_su_primo` 1.2, and nothing else about these two documents. With the halves kept apart, the same run also gives a ratio of 1.0 for the building and 1.6 for the writing, which points straight at the PDF writer.

The second example is worse for the present lines. If the third document takes 2.4 s to build and 0.6 s to write, its whole is again 3.0 s and `terzo_su_primo` is 1.0, so the benchmark looks healthy. The separate ratios are 1.2 and 0.6, and the slower building is plain. An average over the rows cannot reveal this, because the two halves are already added together before anything is recorded.

I split each lambda at the point where the document is ended. `componiRelazione` and `componiElenco` keep the calls up to `TerminaDocumento`, while `scriviRelazione` and `scriviElenco` keep the `PdfReport` call inside `DoNotOptimize`. The calls, their arguments and their order do not change. A small struct, `TempiDocumento`, holds the two sums, and its `Misura` runs the building and then the writing, timing each with the existing `secondi`. The writing reads whatever `VSPrinter1()` currently holds, so it must directly follow its own building, and having `Misura` take both together keeps that pairing in one place.

I considered leaving the lambdas whole and timing only the writing inside them, with the building obtained by subtraction. That would need a side channel out of a callable that `secondi` takes as `std::function<void()>`, and one of the two figures would be derived instead of measured. Registering separate benchmarks for building and writing does not work either: the subject is the sequence in one process, and splitting the sequence would change what the third document finds when it starts.

The existing counters keep their names and their meaning. `primo_s` becomes the sum of the two halves divided by the rows, and `terzo_su_primo` is the ratio of the two sums. The only difference is that the few instructions between the end of the building and the start of the writing now fall outside the figure, which is negligible against documents of this size. The new counters follow the same pattern: `_composizione_s` and `_pdf_s` for each document, and the same two words after `terzo_su_primo` for the ratios. The secondary document gets its halves too, although no ratio refers to it, because its cost is part of what the third document follows.

The warm-up has to follow the split. It runs one uncounted row, and it must still go through building and writing for all three documents, in the same order, otherwise the first timed row would pay for things a process does only once. I call the lambdas directly there, since no time is wanted from that row. The comment at the top of the program also needs correcting, because it describes a single time per document, and the expectation that the third equals the first now applies to each half.

As for edge cases, when `CALDAVIA_BENCH_UNA_VOLTA` is set, `Riscaldamento` skips the warm-up, so the ratios then include one-off costs in the first document. That is already so for `terzo_su_primo`, and such a run only checks that the benchmark reaches its end. The new divisions have the first document's building and writing times as divisors. Each of them covers real work on a large report, so neither is zero in practice, just as the present divisor is not.

There is no pass or fail threshold here, and I do not want to add one, since timings depend on the machine. What is worth checking in the output is arithmetic: for each document the two halves should add up to the whole, apart from the rounding of the display, and `terzo_su_primo` should lie between the two partial ratios. If anything outside the benchmark reads its counters by name, it finds the old ones where they were, with the new ones beside them.

@@ -2,7 +2,8 @@
 // prints them (the program's services, bench_main.cpp): the calculation
 // report of a 500-room project, with its structure sheets, the climate
 // list of 8,000 municipalities, the calculation report again. The counters
-// give each document's time (built and written as PDF, in seconds): the
+// give each document's time in seconds, whole and in its two parts, the
+// building of its pages and the writing of the PDF from them: in each the
 // third should take what the first takes, whatever the documents before it
 // left behind. Each iteration runs the whole row again in the same process
 // (the counters are the means over the rows), so that what builds up over
@@ -40,6 +41,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
 }
 
+// The seconds one document of the row has taken, summed over the rows: its
+// pages built, and the PDF written from them.
+struct TempiDocumento {
+    double composizione = 0;
+    double pdf = 0;
+    double Totale() const { return composizione + pdf; }
+    // Builds the document and then writes it, each part timed on its own.
+    void Misura(const std::function<void()>& componi, const std::function<void()>& scrivi)
+    {
+        composizione += secondi(componi);
+        pdf += secondi(scrivi);
+    }
+};
+
 void BM_TreDocumentiInFila(benchmark::State& stato)
 {
     bench::progetto_completo();
@@ -52,38 +67,53 @@
     f.Form_Load();
     const QString relazione = QStringLiteral("Relazione di calcolo");
     const QString elenco = QStringLiteral("Elenco dati climatici");
-    const auto pdfRelazione = [&] {
+    const auto componiRelazione = [&] {
         IniziaDocumento({VSPrinter1(), StatoReport()}, relazione, Impostazioni(), Comandi());
         GeneraStampa({VSPrinter1(), StatoReport()}, relazione);
         TerminaDocumento({VSPrinter1(), StatoReport()});
+    };
+    const auto scriviRelazione = [&] {
         benchmark::DoNotOptimize(
             PdfReport(VSPrinter1(), relazione, AutorePdf(Impostazioni()), CreatorePdf(TitoloProgramma)).size());
     };
-    const auto pdfElenco = [&] {
+    const auto componiElenco = [&] {
         IniziaDocumento({VSPrinter1(), StatoReport()}, elenco, Impostazioni(), Comandi());
         StampaElencoDatiClimatici({VSPrinter1(), StatoReport()}, &f.RecADO());
         TerminaDocumento({VSPrinter1(), StatoReport()});
+    };
+    const auto scriviElenco = [&] {
         benchmark::DoNotOptimize(PdfReport(VSPrinter1(), elenco, {}, {}).size());
     };
     // One row not counted first: the rows timed are those of a process that
     // has printed before.
     bench::Riscaldamento([&] {
-        pdfRelazione();
-        pdfElenco();
-        pdfRelazione();
+        componiRelazione();
+        scriviRelazione();
+        componiElenco();
+        scriviElenco();
+        componiRelazione();
+        scriviRelazione();
     });
-    double primo = 0, secondo = 0, terzo = 0;
+    TempiDocumento primo, secondo, terzo;
     for (auto _ : stato) {
-        primo += secondi(pdfRelazione);
-        secondo += secondi(pdfElenco);
-        terzo += secondi(pdfRelazione);
+        primo.Misura(componiRelazione, scriviRelazione);
+        secondo.Misura(componiElenco, scriviElenco);
+        terzo.Misura(componiRelazione, scriviRelazione);
     }
-    // Each document's mean over the rows.
+    // Each document's mean over the rows, whole and by its parts.
     const double righe = double(stato.iterations());
-    stato.counters["primo_s"] = primo / righe;
-    stato.counters["secondo_s"] = secondo / righe;
-    stato.counters["terzo_s"] = terzo / righe;
-    stato.counters["terzo_su_primo"] = terzo / primo;
+    stato.counters["primo_s"] = primo.Totale() / righe;
+    stato.counters["primo_composizione_s"] = primo.composizione / righe;
+    stato.counters["primo_pdf_s"] = primo.pdf / righe;
+    stato.counters["secondo_s"] = secondo.Totale() / righe;
+    stato.counters["secondo_composizione_s"] = secondo.composizione / righe;
+    stato.counters["secondo_pdf_s"] = secondo.pdf / righe;
+    stato.counters["terzo_s"] = terzo.Totale() / righe;
+    stato.counters["terzo_composizione_s"] = terzo.composizione / righe;
+    stato.counters["terzo_pdf_s"] = terzo.pdf / righe;
+    stato.counters["terzo_su_primo"] = terzo.Totale() / primo.Totale();
+    stato.counters["terzo_su_primo_composizione"] = terzo.composizione / primo.composizione;
+    stato.counters["terzo_su_primo_pdf"] = terzo.pdf / primo.pdf;
     f.Form_Unload();
 }
 BENCHMARK(BM_TreDocumentiInFila)->Unit(benchmark::kMillisecond)->Iterations(caldavia::bench::Iterazioni(3));
